The macOS network monitor always waits 2 seconds after the first change of a burst before it calls the change callback. That delay is compiled in. An installation that must react to a lost address sooner cannot shorten it, and one whose interfaces settle slowly gets several callbacks for what is really one change.

Let the environment variable ZK_NETWORK_COALESCE_MS set the delay in whole milliseconds, from 0 to 60000, read when a monitor is created. Unset or empty keeps the 2 seconds. Any other value should produce a warning and also keep the 2 seconds.

The delay between the first change of a burst and the callback is the constant `kCoalesceSeconds`, fixed at 2.0. `networkEventAccumulator` adds it to the current time when it arms the timer. While `_eventPending` is set, later changes return early, so they neither move the timer nor cause another call. The constant is therefore the whole policy for how quickly the program hears about a change and how much gets merged into one call, and changing it takes a rebuild.

Two seconds is a compromise. When an interface loses its address, a program that wants to reconnect at once sits idle for that time. In the other direction, if a VPN or a docking station brings up addresses and DNS over five seconds, the first call comes after two seconds while the state is still moving, and at least one more call follows. Neither case is a bug, but both depend on the installation rather than on the code, which makes this a setting and not a better constant.

I considered restarting the timer on each further change, so that the callback waits for a quiet period. That would alter the timing for everyone, and a steady trickle of changes could postpone the call indefinitely unless there were also an upper limit. The monitor's contract is a call a fixed time after the first change, so I keep that rule and make only the length adjustable. A parameter on `create` is not an option within this file either, because `create` takes only the callback and is declared for all platforms. An environment variable needs no interface change, and the message library already takes its level from one, `ZK_MSG_LEVEL`.

I use whole milliseconds rather than a decimal number of seconds. `strtod` follows the numeric locale, so "0.5" could be refused in a process that uses a decimal comma. `strtol` avoids that, and milliseconds are fine enough for this purpose. The value must be consumed to its end and lie between 0 and 60000. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check refuses it without looking at `errno`. The upper limit catches typing errors that would make the monitor appear dead.

With ZK_NETWORK_COALESCE_MS=500, a change at time t arms the timer for t + 2.0 under the present lines, since nothing looks at the variable. Under the new lines the member holds 0.5 and the timer is armed for t + 0.5. A second change at t + 0.3 is still absorbed, because `_eventPending` is already true. With the value "5s", `strtol` stops at the "s", so a warning names the variable and its text, and the timer is armed for t + 2.0 as today. An empty value counts as unset and gives no warning.

Zero deserves a thought. It arms the timer for the current moment, so the callback should come on the next pass of the run loop, still through the timer and not from inside the store's callback. Changes reported together in one call of `networkEventAccumulator` still lead to one notification, but hardly anything else is merged. That is what someone who sets 0 asks for, so I allow it.

The value is read once, in the initializer of a const member, which runs when the monitor is constructed. Reading it there means that `getenv` runs on the thread that creates the monitor, a bad value warns once per monitor and not once per burst, and the monitor thread only reads a value that no longer changes. The consequence is that setting the variable afterwards has no effect on an existing monitor. The comment at the top of the file promises 2 seconds, so it has to mention the variable too.

A test should set the variable before calling `create`, start the monitor, trigger a change and check that with 500 the callback arrives well before 2 seconds, and that two quick changes give one call. Further cases should use "5s", "-1" and "60001" and expect the warning together with the 2 second delay. The variable must be unset again afterwards, so that tests relying on the default keep their timing.

@@ -1,11 +1,13 @@
 // macOS network monitor: the monitor thread listens to the system configuration store for
 // changes of the host's names, of the global IPv4, IPv6 and DNS state and of the IPv4 and
 // IPv6 state of every interface, and calls the change callback once per burst of changes,
-// 2 seconds after its first change.
+// 2 seconds after its first change. The environment variable ZK_NETWORK_COALESCE_MS sets
+// another delay, in whole milliseconds from 0 to 60000.
 #include <CoreFoundation/CoreFoundation.h>
 #include <SystemConfiguration/SystemConfiguration.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "CoLock.h"
 #include "CoMsgBuilder.h"
@@ -18,10 +20,31 @@
 
 // The coalescing timer waits this long (100 years of 365 days) until a change arms it.
 constexpr CFTimeInterval kIdleInterval = 3153600000.0;
-constexpr CFTimeInterval kCoalesceSeconds = 2.0;
+// The delay from the first change of a burst to the callback, and the variable that
+// replaces the default.
+constexpr const char* kCoalesceVariable = "ZK_NETWORK_COALESCE_MS";
+constexpr long kDefaultCoalesceMs = 2000;
+constexpr long kMaxCoalesceMs = 60000;
 // How long one run of the loop lasts before it looks whether stop was asked for; a stop
 // that comes before the loop runs is not lost.
 constexpr CFTimeInterval kRunSliceSeconds = 1.0;
+
+// The delay that the environment asks for, in milliseconds; the default when the variable
+// is unset or empty, and, with a warning, when it is not a whole number in the range.
+long coalesceMs() {
+    const char* text = std::getenv(kCoalesceVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultCoalesceMs;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which is out of range too.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxCoalesceMs) {
+        CO_MSG_WARN("Ignoring %s=\"%s\": not a whole number from 0 to %ld; using %ld",
+                    kCoalesceVariable, text, kMaxCoalesceMs, kDefaultCoalesceMs);
+        return kDefaultCoalesceMs;
+    }
+    return ms;
+}
 
 class CoNetworkMonitorMac : public CoNetworkMonitorImpl {
 public:
@@ -46,6 +69,8 @@
     CFRunLoopSourceRef _runLoopSource = nullptr;
     CFRunLoopTimerRef _timer = nullptr;
     bool _eventPending = false;
+    // Read from the environment once, when the monitor is created.
+    const CFTimeInterval _coalesceSeconds = coalesceMs() / 1000.0;
     CoLock _startGate{0};
     std::atomic<bool> _stopping{false};
 };
@@ -157,7 +182,8 @@
     if (impl == nullptr || impl->_eventPending)
         return;
     impl->_eventPending = true;
-    CFRunLoopTimerSetNextFireDate(impl->_timer, CFAbsoluteTimeGetCurrent() + kCoalesceSeconds);
+    CFRunLoopTimerSetNextFireDate(impl->_timer,
+                                  CFAbsoluteTimeGetCurrent() + impl->_coalesceSeconds);
 }
 
 void CoNetworkMonitorMac::networkEventNotifier(CFRunLoopTimerRef, void* info) {
